When the track browser test's page gets no answer, the test says nothing useful. If the connection never opens, a reply never comes or the bridge drops the socket midway, the page waits until the 150-second run ends, and the failure shows an empty page title. The page should give up on its own shortly before the run does, and at once when the socket closes. Each failure message should also name what was still awaited, for how long, and which commands had been answered. A passing run keeps reporting as it does now. Cover the unanswered connection with a test.

The page has one channel to the test, which is its title. It starts as RUNNING, and the script sets either PASS with the bounce path or FAIL with an exception's message. Both assignments sit at the end of the async function, one as its last step and one in the catch. So a verdict needs that function to return or throw, and an await that never settles produces neither.

Such awaits are easy to reach. `send` puts a bare `resolve` into `waiting`, and that function is called when a message with the same id arrives. There is no reject and no time limit. `connect` is similar: it resolves in `onopen` and rejects in `onerror`, so a peer that takes the TCP connection but never answers the WebSocket upgrade keeps it pending. There is no `onclose` handler either, so a bridge that exits cleanly in the middle of a run leaves the current request open.

On the C++ side, `run_page` fills in `run.title` when a title begins with one of the given verdicts, and RUNNING is not one of them. After 150 seconds it returns an empty title. The assertion then prints `page title: ` followed by nothing, plus the bridge log and the browser's stderr. Whoever reads that can't tell a stuck load from a stuck pull or a socket that never opened. The comment above the call covers the silent stream, which has its own limit, but not a missing reply.

My first thought is a time limit on each request, with `send` rejecting after some seconds. I decide against it because I would have to guess how long each command may take. Loading a plugin into an engine on a busy machine probably takes far longer than a pull, and a guess that is too low would fail runs that pass today. What I need is that the page speaks before the test stops listening, so a single limit for the whole page is enough.

That limit belongs in the query, beside `port`, `plugin` and `shared`, because the C++ side knows how long it will wait. I set `PAGE_LIMIT` to 140 seconds and `VERDICT_GRACE` to 10, and `run_page` gets their sum, so its timeout stays at 150 seconds. The one run this treats differently is one whose page needs more than 140 seconds and would still have finished inside the 150. I accept that, since without a margin the page's message could not get out.

The grace doesn't guarantee a message in every case. `run_page` starts its clock when it launches the browser, while the page starts its own when the script runs. If the browser needs more than about ten seconds to show the page, the run can still end first with an empty title. That is no worse than now, and a larger margin would only eat into the page's working time.

A message saying that time ran out is not enough by itself, because the same command can be sent at more than one point of the scenario. I could mark each phase of the script with a label, but that scatters bookkeeping through the scenario, and somebody has to remember it for every new step. `send` and the message handler already see every command, so they can keep the record. Each entry in `waiting` becomes an object with the command, its start time and its `resolve`, and `settle` appends the command to `answered` when the reply arrives.

Pulls repeat many times, so a plain list of answers would swamp the title. `settle` therefore counts repeats in a row. If `hello` and `vst3_load` are answered and then forty pulls, the trail reads `connect, hello, vst3_load, vst3_pull_audio x40`. An error reply counts as an answer too, which is right, because the trail records what the bridge responded to and the message in front of it says what went wrong.

The connection itself fits into the same scheme. `nextId` starts at 1, so id 0 is free, and `connect` registers itself under it before the socket can open. `onopen` settles that entry. A page stuck at the upgrade then reports that it waits for `connect`, without a special case in `progress`.

Now there are several sources of a verdict: the end of the script, the catch, the timer and `onclose`. They can follow each other. A refused connection fires the error event and then the close event, and after the limit the async function may still run on and throw. So `finish` keeps the first verdict and ignores later ones. For the refused connection this keeps `socket error` as the message, because the rejection reaches the catch in microtasks before the close handler is called. A close after PASS changes nothing for the same reason.

With concrete values, take a listener that never answers the upgrade and a limit of 3000. Under the present script the title stays RUNNING, `run_page` waits out its 150 seconds, and the test prints an empty title. With the limit, the title becomes something like `FAIL no verdict within 3000 ms; waiting for: connect (2999 ms); answered: nothing`. The number in brackets varies slightly from run to run, so a test must not compare it.

For a second example, say the bridge dies while `vst3_load` is open. If the socket closes without the browser raising an error event, nothing at all happens today. If it does raise one, `reject` is called on a promise that has long been resolved, which has no effect. Either way the page waits on. With the close handler the title reads along the lines of `FAIL the connection closed (code 1006); waiting for: vst3_load (850 ms); answered: connect, hello`, and the run ends at the next look at the titles.

The first example is also the case I can pin down cheaply. `LoopbackListener` gives a port on which the kernel completes the TCP connection while nobody accepts it, so no bridge, engine or JACK server is needed. The test checks the beginning of the title, the `connect` entry up to its bracket, and the empty trail at the end. It gives `run_page` the full timeout, since that costs nothing once a verdict is there and avoids a false failure on a slow browser start. The lost socket during a command and the rule of the first verdict stay without a test of their own, because they would need a peer that completes the upgrade and then leaves on cue.

Both tests need the same address with the same query, so I move its construction into `page_url` and add the limit there. The page's script has no default for a missing limit: `Number(null)` is 0 and the timer would fire at once. That is acceptable because the page is served by these tests alone and both go through `page_url`. The PASS title keeps its exact form, as the test cuts off its first five characters to get the path, and the comments on the page's title and on the timeout have to follow the new behaviour.

@@ -19,7 +19,10 @@
 using namespace std::chrono_literals;
 
 // The page reports through its title: RUNNING, then PASS with the bounce path or FAIL with the
-// message. Each request gets a new id, and waiting maps it to its promise; a text reply carries
+// message, what it still waited for and the commands answered so far. The first verdict stands. The
+// page fails by itself when the query's limit, in milliseconds, runs out or the socket closes. Each
+// request gets a new id, and waiting maps it to its command, its start time and its promise, with
+// id 0 standing for the opening of the connection; a text reply carries
 // the id in its JSON, a binary one as a little-endian number at byte 8. Streamed bytes are joined
 // before parsing, and peakFrom stops at an incomplete last chunk. A chunk of 256 frames takes 12 +
 // 8 * 256 = 2060 bytes. The bounce is read as 24-bit samples, where 100000 is about 1.2% of full
@@ -30,25 +33,58 @@
 const ID = 'synth';
 let ws, nextId = 1;
 const waiting = new Map();
+const limitMs = Number(q.get('limit'));
+
+// The commands in the order of their answers, repeats in a row counted: one hello and 40 pulls
+// make [['hello', 1], ['vst3_pull_audio', 40]].
+const answered = [];
+function waitFor(id, cmd, resolve) { waiting.set(id, { cmd, since: Date.now(), resolve }); }
+function settle(id, value) {
+  const w = waiting.get(id);
+  if (!w) return;
+  waiting.delete(id);
+  const last = answered[answered.length - 1];
+  if (last && last[0] === w.cmd) ++last[1];
+  else answered.push([w.cmd, 1]);
+  w.resolve(value);
+}
+function progress() {
+  const open = Array.from(waiting.values(), (w) => w.cmd + ' (' + (Date.now() - w.since) + ' ms)');
+  const trail = answered.map(([cmd, times]) => times > 1 ? cmd + ' x' + times : cmd);
+  return '; waiting for: ' + (open.join(', ') || 'nothing') + '; answered: ' + (trail.join(', ') || 'nothing');
+}
+
+// A refused connection raises error and then close, and the script may run on after the limit, so
+// later verdicts are ignored.
+let finished = false;
+function finish(title) {
+  if (finished) return;
+  finished = true;
+  document.title = title;
+}
+function fail(message) { finish('FAIL ' + message + progress()); }
+setTimeout(() => fail('no verdict within ' + limitMs + ' ms'), limitMs);
+
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 function connect() {
   return new Promise((resolve, reject) => {
     ws = new WebSocket('ws://127.0.0.1:' + port);
     ws.binaryType = 'arraybuffer';
-    ws.onopen = resolve;
+    waitFor(0, 'connect', resolve);
+    ws.onopen = () => settle(0);
     ws.onerror = () => reject(new Error('socket error'));
+    ws.onclose = (e) => fail('the connection closed (code ' + e.code + ')');
     ws.onmessage = (e) => {
       let id;
       if (typeof e.data === 'string') { const r = JSON.parse(e.data); id = r.id; e = r; }
       else { id = new DataView(e.data).getUint32(8, true); e = e.data; }
-      const w = waiting.get(id);
-      if (w) { waiting.delete(id); w(e); }
+      settle(id, e);
     };
   });
 }
 function send(cmd, args) {
   const id = nextId++;
-  return new Promise((resolve) => { waiting.set(id, resolve); ws.send(JSON.stringify({ id, cmd, args })); });
+  return new Promise((resolve) => { waitFor(id, cmd, resolve); ws.send(JSON.stringify({ id, cmd, args })); });
 }
 async function ok(cmd, args) {
   const r = await send(cmd, args);
@@ -143,9 +179,9 @@
     await ok('vst3_unload', { id: ID });
     const gone = await send('vst3_get_latency', { id: ID });
     if (gone.ok || gone.error !== 'no VST3 plugin loaded for id=' + ID) throw new Error('after unload: ' + JSON.stringify(gone));
-    document.title = 'PASS ' + path;
+    finish('PASS ' + path);
   } catch (e) {
-    document.title = 'FAIL ' + e.message;
+    fail(e.message);
   }
 })();
 </script></body></html>)HTML";
@@ -166,6 +202,19 @@
             out += std::string ("%") + HEX[c >> 4] + HEX[c & 15];
     }
     return out;
+}
+
+// How long the page may work before it gives up and says what it waited for. The run lasts longer
+// by the grace, because a verdict that comes after its end would be lost and leave an empty title.
+constexpr auto PAGE_LIMIT = 140s;
+constexpr auto VERDICT_GRACE = 10s;
+
+// The page's address with everything its script reads from the query. The limit is always given,
+// as the script would take a missing one for zero and fail at once.
+std::string page_url (std::uint16_t port, const std::string& plugin, bool shared, std::chrono::milliseconds limit)
+{
+    return "http://localhost:1420/index.html?port=" + std::to_string (port) + "&plugin=" + percent_encoded (plugin)
+           + "&shared=" + (shared ? "1" : "0") + "&limit=" + std::to_string (limit.count());
 }
 
 // The parameter chooses the engine mode: with true the page sends vst3_set_engine_mode with multi
@@ -237,14 +286,12 @@
     // cannot take any free port.
     browser_test::PageServer pages (PAGE);
     ASSERT_TRUE (pages.listening()) << "port 1420 is taken";
-    // The script reads port, plugin and shared from the query. The run ends when the title starts
-    // with PASS or FAIL. Its 150 seconds are well above the page's own limits of 20 seconds for
-    // the stream and 10 for the bounce, so a silent stream is normally reported by the page's
-    // message and not by a timeout here.
-    const auto run = browser_test::run_page (home.path(),
-                                             "http://localhost:1420/index.html?port=" + std::to_string (port) + "&plugin="
-                                                 + percent_encoded (plugin.string()) + "&shared=" + (shared ? "1" : "0"),
-                                             { "PASS", "FAIL" }, 150s);
+    // The run ends when the title starts with PASS or FAIL. The page's limit is well above its
+    // inner ones of 20 seconds for the stream and 10 for the bounce, so a silent stream is normally
+    // reported as such. A reply that never comes is reported when the page's limit runs out, which
+    // is normally still before the timeout here.
+    const auto run = browser_test::run_page (home.path(), page_url (port, plugin.string(), shared, PAGE_LIMIT),
+                                             { "PASS", "FAIL" }, PAGE_LIMIT + VERDICT_GRACE);
     // The flag is set before the join because the loop would otherwise never end, and the join
     // comes before the log is used in the failure message.
     done = true;
@@ -263,6 +310,30 @@
     EXPECT_GT (fs::file_size (bounce), 44u);
 }
 
+// A bridge that hangs must not leave the test with an empty title: the page gives up at its limit
+// and names what it waited for. This needs neither the bridge nor a JACK server.
+TEST (TrackBrowserPage, NamesWhatItWaitedForWhenNothingAnswers)
+{
+    if (! fs::exists (browser_test::CHROMIUM))
+        GTEST_SKIP() << "chromium is not installed";
+    tovel_test::TempDir home;
+    // Nobody accepts here. The kernel still completes the TCP connection, so the browser sends its
+    // WebSocket upgrade and waits for an answer instead of getting a socket error.
+    const tovel_test::LoopbackListener silent;
+    ASSERT_NE (silent.port(), 0);
+    browser_test::PageServer pages (PAGE);
+    ASSERT_TRUE (pages.listening()) << "port 1420 is taken";
+    // The page never gets as far as loading, so the plugin's path does not have to exist.
+    const auto run = browser_test::run_page (home.path(), page_url (silent.port(), "/none.vst3", false, 3s),
+                                             { "PASS", "FAIL" }, PAGE_LIMIT + VERDICT_GRACE);
+
+    EXPECT_TRUE (run.title.starts_with ("FAIL no verdict within 3000 ms; ")) << "page title: " << run.title
+                                                                            << "\nbrowser: " << run.browser_stderr;
+    // The time in the brackets differs from run to run, so the comparison stops before it.
+    EXPECT_NE (run.title.find ("; waiting for: connect ("), std::string::npos) << "page title: " << run.title;
+    EXPECT_TRUE (run.title.ends_with ("; answered: nothing")) << "page title: " << run.title;
+}
+
 // The whole scenario runs once per mode, and the name function makes the results read as PerTrack
 // and Shared instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P (Modes, TrackBrowser, ::testing::Values (false, true),
